The summary of a level gives only the number of its rooms. It says nothing of what those rooms hold, although other tables such as floor data and mesh words are counted. A level with a few huge rooms and one with the same number of bare rooms look alike there.

For a level, also list how many vertices, rectangles, triangles, sprites, portals, sectors, lights and statics its rooms hold in total. Put these directly after the room count, under names beginning with Room, and show zeros too. The existing entries keep their names, values and relative order, and library summaries stay as they are.

I start from what summariseLevel says about rooms. The tables list opens with an entry named Rooms, whose value is level.Rooms.size(), and goes straight on to FloorData, MeshWords and MeshPointers. The number of rooms is therefore the only thing that this list says about them. The size of a room, or of all rooms together, has no entry beside it.

That is a gap because a room is not a flat record like an element of FloorData. Tr4Room holds eight vectors of its own: Vertices, Rectangles, Triangles, Sprites, Portals, Sectors, Lights and RoomStatics. The decoder has already filled them by the time summariseLevel gets the level, so the information is in memory and is simply dropped. Nothing new has to be read or parsed to report it.

A small example shows the effect. Take a level with two rooms, where the first has 8 vertices, 5 rectangles and 2 lights, the second has 4 vertices, 1 rectangle and no light, and every other room table is empty. Under the present lines the list begins with Rooms at 2 and FloorData comes next. A level with two rooms of several thousand vertices each begins with the same Rooms at 2.

With the change, the first level gives Rooms 2, then RoomVertices 12, RoomRectangles 6, RoomTriangles 0, RoomSprites 0, RoomPortals 0, RoomSectors 0, RoomLights 2 and RoomStatics 0, and only then FloorData. The level with the huge rooms gives a RoomVertices entry in the thousands, so the two can be told apart at a glance.

The output has to fit the existing summary type, because FileSummary is declared in a header that other code relies on. Its tables member is a vector of NamedCount, a name paired with a 64-bit number, and it is meant to hold table sizes in file order. A total over the rooms fits that shape without a new member. A separate list for each room would not fit it, and with many rooms it would swamp the rest of the summary.

The position follows from the same file order. The tables of a room lie inside that room's record, so they come after the room count and before FloorData. Appending the eight totals at the end of the list would spare any reader that goes by position, but it would break the order that the list promises. Within the group I keep the order in which Tr4Room declares the vectors, which is also its file order.

For the names I put Room in front of each member's name. RoomStatics already carries that prefix in Tr4Room, so it stays as it is and does not become RoomRoomStatics. The prefix matters most for sprites and statics, because a level also has SpriteTextures and StaticMeshes, and a bare Sprites or Statics would be easy to confuse with those. The names are string literals, which is what a string_view in NamedCount needs in order to stay valid after the level is gone.

I add the totals up from the sizes of the vectors and not from the counts stored in the room. Tr4Room keeps counts such as NumTriangles signed and exactly as read, and a negative one means that no records follow. If one room has NumTriangles at -1 and another has 10 triangles, summing the stored counts gives 9, while summing the vector sizes gives the correct 10.

Each total is a std::uint64_t, the same type as the second half of NamedCount, so no conversion takes place when the entries are built. A narrower type would need an argument about how many records a file can hold. With 64 bits that question does not arise.

There are two obvious ways to write the sum. One is a helper that takes a pointer to a member of Tr4Room and is called eight times, which walks the rooms eight times and puts long expressions into the table list. The other is a small struct of eight totals filled in one loop. I take the struct, because the list then keeps its pattern of one short name and one short value per line, and the loop reads like the record it sums.

A level without rooms needs no special case. The loop does not run, the totals keep their initial 0, and all eight entries appear with 0 after Rooms at 0. I prefer that to leaving out empty entries, since Rooms itself is listed whatever its value, and a fixed set of names is easier for a script to depend on.

Libraries are unaffected. WadLibrary has no rooms, so summariseLibrary has nothing to add, and eight zeros there would suggest that a library could have some. I say so in the comment above that function, because someone comparing the two table lists will otherwise wonder about the difference. The comments at the top and above summariseLevel also need a sentence on the room totals.

The visible consequence is that the info command probably prints eight more entries for a level, both as text and as JSON, assuming that both walk the tables member and print whatever is in it. That still has to be checked, along with any test that fixes the complete list for a level. The merge test turns a level's summary into text through the same function, so it takes the new entries along.

A test should build a level with two rooms of different contents and check all eight totals, using a distinct number for each table so that two swapped members cannot pass. It should also check that the entries sit between Rooms and FloorData in the stated order. A second case with no rooms should expect eight zeros, and a third with a negative triangle count in one room should show that this room adds nothing. For a library, it is enough to check that no name in tables begins with Room.

@@ -3,7 +3,8 @@
  * with its version, header words, chunk sizes, table sizes and object lists. All of this runs
  * inside guardMemory. A file that does not decode becomes an opening failure that names the kind
  * it was read as. Both kinds share listObjects for their moveables and statics, and
- * summariseLibrary or summariseLevel fills the rest.
+ * summariseLibrary or summariseLevel fills the rest. The rooms of a level hold tables of their
+ * own, which totalRooms adds up over the whole level.
  */
 #include "cli/file_summary.h"
 
@@ -12,6 +13,7 @@
 #include "level/file_kind.h"
 #include "level/level_file.h"
 #include "level/slot_names.h"
+#include "level/tr4_level.h"
 #include "wad/wad_library.h"
 
 namespace veltrane::cli {
@@ -35,9 +37,41 @@
             {i, statics[i].ObjectId, statics[i].Mesh, level::staticSlotName(statics[i].ObjectId)});
 }
 
+// How many records the rooms of a level hold together, one total for each table of a Tr4Room and
+// in the same order. A level without rooms has every total at 0.
+struct RoomTotals {
+    std::uint64_t Vertices = 0;
+    std::uint64_t Rectangles = 0;
+    std::uint64_t Triangles = 0;
+    std::uint64_t Sprites = 0;
+    std::uint64_t Portals = 0;
+    std::uint64_t Sectors = 0;
+    std::uint64_t Lights = 0;
+    std::uint64_t RoomStatics = 0;
+};
+
+// Adds up the sizes of the tables, not the counts stored in the rooms: a geometry count is kept as
+// it was read and can be negative, which means that no records follow.
+RoomTotals totalRooms(const std::vector<level::Tr4Room>& rooms) {
+    RoomTotals totals;
+    for (const auto& room : rooms) {
+        totals.Vertices += room.Vertices.size();
+        totals.Rectangles += room.Rectangles.size();
+        totals.Triangles += room.Triangles.size();
+        totals.Sprites += room.Sprites.size();
+        totals.Portals += room.Portals.size();
+        totals.Sectors += room.Sectors.size();
+        totals.Lights += room.Lights.size();
+        totals.RoomStatics += room.RoomStatics.size();
+    }
+    return totals;
+}
+
 // Only this path sets chunks and tailBytes, and each chunk carries both its inflated size and its
-// packed size.
+// packed size. The room totals follow Rooms directly, because the tables of a room lie inside its
+// record and so come before FloorData in the file.
 void summariseLevel(FileSummary& summary, const level::Tr4Level& level) {
+    const RoomTotals inRooms = totalRooms(level.Rooms);
     summary.Version = level.Version;
     summary.header = {{"NumRoomPages", level.NumRoomPages},
                       {"NumObjectPages", level.NumObjectPages},
@@ -50,6 +84,14 @@
                       {"LevelData", level.LevelData.size(), level.LevelDataPackedSize}};
     summary.tailBytes = level.Tail.size();
     summary.tables = {{"Rooms", level.Rooms.size()},
+                      {"RoomVertices", inRooms.Vertices},
+                      {"RoomRectangles", inRooms.Rectangles},
+                      {"RoomTriangles", inRooms.Triangles},
+                      {"RoomSprites", inRooms.Sprites},
+                      {"RoomPortals", inRooms.Portals},
+                      {"RoomSectors", inRooms.Sectors},
+                      {"RoomLights", inRooms.Lights},
+                      {"RoomStatics", inRooms.RoomStatics},
                       {"FloorData", level.FloorData.size()},
                       {"MeshWords", level.MeshWords.size()},
                       {"MeshPointers", level.MeshPointers.size()},
@@ -82,7 +124,7 @@
 
 // textureBytes is passed in rather than read from library.TextureBytes, because summariseFile
 // takes the size from the span that decodeLibrary fills. The page count is the number of whole
-// pages in that size.
+// pages in that size. A library has no rooms, so its tables carry no room totals.
 void summariseLibrary(FileSummary& summary, const wad::WadLibrary& library, std::size_t textureBytes) {
     summary.library = true;
     summary.Version = library.Version;
